The folder-and-recent tests can only make packages in one temporary folder, although users keep packages in several. As it stands, the fixture cannot set up two packages that share a file name, or an open package that sits in a different folder from the one opened before it.

Please extend the tests to packages in two folders. Stepping should stay in the folder of the package that is open now, including after a choice from the recent list. Two packages of the same name should be separate recent entries, across a restart and when one of the files is deleted.

The helper `package` in the `FolderAndRecent` fixture always writes to `dir.file(name)` and returns that path. The fixture has one other temporary folder, `config`, and that one is reserved for the settings file so that it stays out of the walk. A test built on this helper therefore puts all its packages side by side. Nothing made this way can show a form that uses the wrong folder, or one that confuses two files because their names match.

Both mistakes are plausible. Stepping is meant to open the neighbour of the open package in its own folder, and a form that kept the folder of an earlier package would still pass when there is only one folder. The recent list holds whole paths, and a comparison by file name alone would also go unnoticed while every name belongs to one file. I expect the program to handle both cases correctly already, because `form1.h` describes the steps in terms of the open package's folder and the recent entries in terms of paths. The work is therefore to pin that behaviour down, not to change it.

The limit shows with a concrete input. Today, calling `package("a.mrp")` twice writes the same file twice and returns the same path twice, so a test cannot get two recent entries out of it. With a second folder, `package("a.mrp")` returns the path in `dir` and `package("a.mrp", otherDir)` returns the path in `otherDir`. The two strings differ only in their folder part, which is exactly the difference I want the form to respect.

I let the caller name the folder through an overload of `package`. A default argument would be shorter, but C++ does not allow a non-static member such as `dir` as a default argument. The one-argument form stays and forwards to the new one with `dir`, so existing calls compile and write where they did before. Writing the bytes by hand in each new test would also work, but it would repeat the step that puts "MRPG" at the front. `otherDir` is declared before `window`, like `dir`, so the window is destroyed while both folders still exist.

The comment on the helper needs care. It says that `Edit1` tells which package is open, because the display name is the file name. That holds within one folder, but two packages called `a.mrp` show the same text. The new tests therefore check `currentPath()`, and the comment should say why. The fixture's comment about the packages having a folder of their own has to speak of two folders as well.

For stepping, I put `a.mrp` and `b.mrp` in the first folder and `a.mrp` and `c.mrp` in the second. With the first folder's `b.mrp` open, 下一个包 must stay there and show the notice for the last package, although `c.mrp` in the other folder sorts after it. Choosing the other `a.mrp` from the recent list must then move the walk: the next package is `c.mrp`, whereas a form still using the first folder would go to `b.mrp`. Going back gives the second folder's `a.mrp`, and one more step back shows the notice for the first package. I call `Timer1Timer` before each notice check, so that an older notice cannot satisfy it. Each folder holds two packages, so the test does not depend on what a folder with a single package would say.

For the recent list, I open the second folder's `a.mrp` and then the first folder's. The list must hold both paths, newest first, and a new form must show both captions after reading the settings file. Choosing index 1 then has to open the second folder's file and move it to the front.

The same test ends with the deletion case. Once the first folder's `a.mrp` is removed from disk, choosing it must raise one error and drop only that entry. The file of the same name in the other folder must stay in the list and stay open. This catches a removal that matches by name, which would empty the list. I do not check the error's wording here, because the point of this case is which entry goes.

@@ -62,12 +62,13 @@
 
 // The order of the members matters. The settings folder and the variable come before the window,
 // because FormCreate reads the settings; destruction runs the other way, so the window goes while
-// both still stand. The packages have a folder of their own, which keeps the settings file out of
-// the walk.
+// both still stand. The packages have folders of their own, which keeps the settings file out of
+// the walk: dir for most tests, otherDir for those that need packages in two places.
 struct FolderAndRecent : ::testing::Test {
   TempDir config;
   OwnSettingsPlace place{config.path()};
   TempDir dir;
+  TempDir otherDir;
   std::unique_ptr<FakeForm1> window = started();
 
   // Calling this again after window.reset() stands for the next run of the program: a new form
@@ -83,13 +84,15 @@
   FakeForm1Controls& fake() { return window->fake; }
   ui::RecordingDialogs& dialogs() { return window->dialogs; }
 
-  // The display name is the file name, so Edit1 tells which package is open.
-  std::string package(const std::string& name) {
+  // The display name is the file name, so Edit1 tells which package of a folder is open. Packages
+  // of one name in two folders look the same there; currentPath tells them apart.
+  std::string package(const std::string& name) { return package(name, dir); }
+  std::string package(const std::string& name, const TempDir& folder) {
     std::string bytes = mrpFile(named(name));
     // Four bytes replace four, so the header's other values keep their offsets.
     bytes.replace(0, 4, "MRPG");  // what makes it one of the folder's packages
-    writeFile(dir.file(name), bytes);
-    return dir.file(name);
+    writeFile(folder.file(name), bytes);
+    return folder.file(name);
   }
   // The list numbers its entries from 1: the path at index 0 becomes "1 " and the path.
   std::vector<std::string> captions(const std::vector<std::string>& paths) {
@@ -134,6 +137,30 @@
   EXPECT_TRUE(dialogs().questions.empty());
 }
 
+TEST_F(FolderAndRecent, StepsStayInTheFolderOfThePackageOpenNow) {
+  package("a.mrp");
+  const std::string b = package("b.mrp");
+  const std::string otherA = package("a.mrp", otherDir), otherC = package("c.mrp", otherDir);
+  form().LoadMrpFile(otherA);
+  form().LoadMrpFile(b);
+  // The other folder's c.mrp sorts after b.mrp, but it is no neighbour of it.
+  form().Timer1Timer();
+  fake().NextPackageItem.click();
+  EXPECT_EQ(form().currentPath(), b);
+  EXPECT_EQ(fake().Label10.text(), "已是文件夹中的最后一个包");
+  // A walk still in the first folder would go from a.mrp to b.mrp.
+  fake().RecentFilesList.choose(1);
+  ASSERT_EQ(form().currentPath(), otherA);
+  fake().NextPackageItem.click();
+  EXPECT_EQ(form().currentPath(), otherC);
+  fake().PreviousPackageItem.click();
+  EXPECT_EQ(form().currentPath(), otherA);
+  form().Timer1Timer();
+  fake().PreviousPackageItem.click();
+  EXPECT_EQ(form().currentPath(), otherA);
+  EXPECT_EQ(fake().Label10.text(), "已是文件夹中的第一个包");
+}
+
 TEST_F(FolderAndRecent, TheKeysShownInTheMenuStepToo) {
   const std::string a = package("a.mrp"), b = package("b.mrp");
   form().LoadMrpFile(a);
@@ -259,6 +286,27 @@
   EXPECT_EQ(form().recentFiles(), std::vector<std::string>{b});
 }
 
+TEST_F(FolderAndRecent, PackagesOfOneNameInTwoFoldersAreSeparateRecentFiles) {
+  const std::string a = package("a.mrp"), otherA = package("a.mrp", otherDir);
+  form().LoadMrpFile(otherA);
+  form().LoadMrpFile(a);
+  EXPECT_EQ(form().recentFiles(), (std::vector<std::string>{a, otherA}));
+  // The next run still knows both, and opens the one chosen.
+  window.reset();
+  window = started();
+  EXPECT_EQ(fake().RecentFilesList.items(), captions({a, otherA}));
+  fake().RecentFilesList.choose(1);
+  EXPECT_EQ(form().currentPath(), otherA);
+  EXPECT_EQ(form().recentFiles(), (std::vector<std::string>{otherA, a}));
+  EXPECT_TRUE(dialogs().errors.empty()) << dialogs().errorsJoined();
+  // When one file is gone, its entry leaves and the other of that name stays.
+  ASSERT_EQ(std::remove(a.c_str()), 0);
+  fake().RecentFilesList.choose(1);
+  EXPECT_EQ(dialogs().errors.size(), 1u);
+  EXPECT_EQ(form().recentFiles(), std::vector<std::string>{otherA});
+  EXPECT_EQ(form().currentPath(), otherA);
+}
+
 TEST_F(FolderAndRecent, TheListOutlivesTheRunWithOddNamesByteForByte) {
   std::vector<std::string> names = {"plain.mrp", "with space & amp.mrp", "\xE6\xB8\xB8\xE6\x88\x8F.mrp"};
 #ifndef _WIN32
